The tests for IniDocument and the typed values leave parts of the interface unchecked. The integer, boolean and text writers are not exercised, nor are sectionNames and sectionCount. Several default checks would also pass if a reader clamped to zero or answered false by itself.

Please cover typed values read back from the written text, the section list and the line numbers of parsed keys after changes, many changes in a row under mixed name case, and the points where formatDecimal switches notation. Sharpen the default checks. This matters because users' settings pass through this code. Existing checks must stay.

The present tests say much more about reading than about writing. At the end of the random-bytes test, the checks ask that one value reads back as "c" under names of a different case, and that a second parse and write gives the same text. That is a good safety net for arbitrary input, but it says little about a document that the program changes many times.

The other gap is in the typed values. The ini_values header declares writeInteger, writeBool and writeText beside writeDecimal, and these three are what settings code probably uses most. A writer and a reader that disagreed would lose a setting silently, because the reader falls back to its default instead of reporting anything. So I want tests that write a value, serialize the document, parse it again and only then read the value.

Some default checks are also weaker than they look. The comment beside readBool says that E is empty and takes the default, but the check passes false and expects false. A readBool that returned false for any empty value would pass as well. Passing true and expecting true for the same key separates the two behaviours, and the existing check stays next to it.

readIndex has the same problem with C, which holds -7. The present call readIndex(doc, "S", "C", 5, 0) expects 0. A correct reader gives 0 because that is the default, and a reader that wrongly clamped -7 to the lowest index also gives 0. With the new call, which uses count 5 and default 3, the correct reader gives 3 and the clamping one still gives 0, so only the correct one passes.

For readClamped, the present checks cover the lower bound and text that does not parse, but not the upper bound. B holds 2, so a range of 0 to 1 with default 0 has to give 1. I choose 0 as the default there so that the expected 1 can only come from the upper bound. readDecimal is checked in that place only on D, which parses to 0.25, so I add A, which is not a number, and a missing key, both with default 1.5.

For the writers I start from a section that already holds Count=7 and write -12 under the names "s" and "COUNT". This makes the test go through replacement as well as through new keys. The booleans are read with the opposite default: On is read with false and Off with true. If either key were lost or unreadable, the default would give the wrong answer and the test would fail. I do not pin the text that writeBool produces, because the header promises only that a non-zero integer reads as true.

writeInteger takes a 64-bit value while readInteger returns a 32-bit one, and that difference deserves a check. Writing 2147483648 has to leave exactly that text in the document, and readInteger with default 9 then has to give 9, since the header says that parseInteger gives nothing outside int32. The test pins that the number is neither truncated when written nor wrapped when read. The text cases are one value with an equals sign inside it and one empty value, which must read as empty and not as the default "x".

The decimal round trip ends by comparing the value read back with the value written. It cannot notice which notation was chosen, because both forms read back equally well. The header states the limits: exponent notation is used only below 1E-5 or from 1E15 on. I therefore pin the values at both limits, so 0.00001 stays "0.00001" while 0.0000099 becomes "9.9E-6", and 999999999999999 stays in plain digits while 1e15 becomes "1E15". A negative value and the largest double complete the table, and each text is also parsed back.

Next come the section list and the line numbers. The lineOf checks in place ask for lines such as 9 for "one" in B, and for nothing where the key or section does not exist. They do not ask what happens to the number of a parsed key once the document has changed. The header describes lineOf as the line of the key as parsed, for messages that name where a value is, so the number should still point into the text the user has.

A small example shows it. In "; top\n[First]\na=1\n\n[second]\nb=2\n", the key b is on line 6. When c is set in First, it goes in after a=1, so the written text has b on line 7. The changed document must still answer 6, and a document parsed from the written text must answer 7. With a new section Third after a blank line, its key d is on line 10 of that written text.

I leave out one question on purpose, which is what lineOf gives for a key that was set after parsing. The header says that added lines count as 0, but that wording can be read in more than one way for a key added to a parsed section. A test should not settle it by guessing. The same goes for whether a repeated section header counts in sectionCount, so the document in that test has no repeated sections.

The run of many changes needs an independent idea of the right answer, and a std::map gives one cheaply. Fixed expected text would work for two or three changes, but it would be hard to write and review for fifty different runs. Each entry is identified by the positions of its section and key in two small tables, and each name has two spellings that differ only in case. A run makes twelve changes over twelve possible entries, so some runs will almost certainly repeat an entry and leave others unset, which checks replacement and absence together.

The starting text in each run has a line without an equals sign and a second [DISPLAY] section holding Top=9. Lookups should not see that Top, so it is absent from the map until Top is set in the first section. Both pieces must still be in the output, because the header promises that lines the document does not understand and later duplicates are written back in place. The seed is fixed, and the spellings are drawn in separate statements before setValue is called, so that argument evaluation order cannot make the run differ between compilers.

Nothing outside the tests has to change. The new code needs a few more standard headers, namely those for the map, the optional and string types, pairs and vectors, and the opening comment should mention the new subjects. The expectations come from the header comments and from the checks already here, so I expect them to hold against the current implementation. If one failed, I would look first at whether the header or the code is wrong before touching the expected value.

@@ -3,18 +3,26 @@
  * that convert between text and numbers. Lookups ignore case in section and key names and use only
  * the first occurrence of a section or key. The writer emits CRLF line ends and keeps unknown
  * lines where they stood. Random byte inputs check that any text parses, and that parsing and
- * writing again changes nothing more. The value tests pin the shortest exact decimal form, the
- * number syntax that is accepted, and how the typed readers fall back to their defaults.
+ * writing again changes nothing more, and random runs of changes are held against a plain map. The
+ * value tests pin the shortest exact decimal form, the number syntax that is accepted, what the
+ * typed writers leave in the file, and how the typed readers fall back to their defaults.
  */
 #include "files/ini_document.h"
 #include "files/ini_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavimo::files {
 namespace {
@@ -58,6 +66,26 @@
     EXPECT_EQ(doc.lineOf("B", "one"), 9u);
     EXPECT_FALSE(doc.lineOf("A", "three")); // only in the later duplicate
     EXPECT_FALSE(doc.lineOf("C", "one"));
+}
+
+TEST(IniDocument, ChangesKeepTheSectionOrderAndTheLinesOfParsedKeys)
+{
+    IniDocument doc = IniDocument::parse("; top\n[First]\na=1\n\n[second]\nb=2\n");
+    EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"First", "second"}));
+    doc.setValue("FIRST", "c", "3");
+    doc.setValue("SECOND", "B", "4");
+    doc.setValue("Third", "d", "5");
+    EXPECT_EQ(doc.sectionCount(), 3u);
+    EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"First", "second", "Third"}));
+    // The lines are those of the parsed text, although c now stands above b.
+    EXPECT_EQ(doc.lineOf("First", "a"), 3u);
+    EXPECT_EQ(doc.lineOf("second", "b"), 6u);
+    // The written text has lines of its own.
+    const IniDocument again = IniDocument::parse(doc.serialize());
+    EXPECT_EQ(again.sectionNames(), doc.sectionNames());
+    EXPECT_EQ(again.lineOf("First", "c"), 4u);
+    EXPECT_EQ(again.lineOf("second", "b"), 7u);
+    EXPECT_EQ(again.lineOf("Third", "d"), 10u);
 }
 
 TEST(IniDocument, RewriteKeepsUnknownLinesAndChangesValuesInPlace)
@@ -135,6 +163,41 @@
     }
 }
 
+TEST(IniDocument, ALongRunOfChangesAgreesWithAPlainMap)
+{
+    // Both spellings of a name mean the same entry, so the map is keyed by the positions here.
+    const char* const sections[][2] = {{"Memory", "MEMORY"}, {"Display", "dISPLAY"}, {"Port", "port"}};
+    const char* const keys[][2] = {{"Mode", "MODE"}, {"Level", "level"}, {"Top", "tOP"}, {"Left", "LEFT"}};
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 50; ++round) {
+        // Top=9 is in a later duplicate: never read, but kept.
+        IniDocument doc = IniDocument::parse("[Display]\nMode=1\nno equals here\n\n[DISPLAY]\nTop=9\n");
+        std::map<std::pair<std::size_t, std::size_t>, std::string> held;
+        held[{1, 0}] = "1";
+        for (int step = 0; step < 12; ++step) {
+            const std::size_t s = rng() % std::size(sections);
+            const std::size_t k = rng() % std::size(keys);
+            const char* const section = sections[s][rng() % 2];
+            const char* const key = keys[k][rng() % 2];
+            held[{s, k}] = std::to_string(rng() % 1000);
+            doc.setValue(section, key, held[{s, k}]);
+        }
+        const std::string out = doc.serialize();
+        const IniDocument again = IniDocument::parse(out);
+        for (std::size_t s = 0; s < std::size(sections); ++s) {
+            for (std::size_t k = 0; k < std::size(keys); ++k) {
+                std::optional<std::string_view> expected;
+                if (const auto it = held.find({s, k}); it != held.end())
+                    expected = it->second;
+                EXPECT_EQ(doc.value(sections[s][0], keys[k][0]), expected) << "round " << round;
+                EXPECT_EQ(again.value(sections[s][0], keys[k][0]), expected) << "round " << round;
+            }
+        }
+        EXPECT_NE(out.find("no equals here\r\n"), std::string::npos) << "round " << round;
+        EXPECT_NE(out.find("[DISPLAY]\r\nTop=9\r\n"), std::string::npos) << "round " << round;
+    }
+}
+
 // Decimals are written in the shortest form that reads back exactly, with an upper-case E and no
 // '+'. -0.0 is written as "0", and 0.1 + 0.2 needs all 17 digits.
 TEST(IniValues, DecimalTextIsShortAndReadsBackExactly)
@@ -161,6 +224,21 @@
         ASSERT_TRUE(back.has_value()) << formatDecimal(v);
         // Zero of either sign must read back as 0.0.
         EXPECT_EQ(*back, v == 0 ? 0.0 : v) << formatDecimal(v);
+    }
+}
+
+// Plain digits from 1E-5 up to just below 1E15, exponent notation outside that range.
+TEST(IniValues, TheNotationChangesExactlyAtItsLimits)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{0.00001, "0.00001"}, {0.0000099, "9.9E-6"}, {999999999999999.0, "999999999999999"},
+                 {1e15, "1E15"},       {-2.5e15, "-2.5E15"},
+                 {std::numeric_limits<double>::max(), "1.7976931348623157E308"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatDecimal(c.value), c.text);
+        EXPECT_EQ(parseDecimal(c.text), c.value) << c.text;
     }
 }
 
@@ -201,6 +279,29 @@
     }
 }
 
+TEST(IniValues, TypedWritesReadBackFromTheWrittenText)
+{
+    IniDocument doc = IniDocument::parse("[S]\r\nCount=7\r\n");
+    writeInteger(doc, "s", "COUNT", -12);
+    writeInteger(doc, "S", "Wide", 2147483648);
+    writeBool(doc, "S", "On", true);
+    writeBool(doc, "S", "Off", false);
+    writeDecimal(doc, "S", "Step", 0.25);
+    writeText(doc, "S", "Title", "left = right");
+    writeText(doc, "S", "Blank", "");
+    const IniDocument again = IniDocument::parse(doc.serialize());
+    EXPECT_EQ(readInteger(again, "S", "Count", 9), -12);
+    // The writer takes 64 bits, the reader refuses what does not fit into 32.
+    EXPECT_EQ(again.value("S", "Wide"), "2147483648");
+    EXPECT_EQ(readInteger(again, "S", "Wide", 9), 9);
+    // Each default is the opposite of what was written, so a lost key would show.
+    EXPECT_TRUE(readBool(again, "S", "On", false));
+    EXPECT_FALSE(readBool(again, "S", "Off", true));
+    EXPECT_EQ(readDecimal(again, "S", "Step", 9), 0.25);
+    EXPECT_EQ(readText(again, "S", "Title", "x"), "left = right");
+    EXPECT_EQ(readText(again, "S", "Blank", "x"), "");
+}
+
 TEST(IniValues, TypedReadsFallBackToTheDefault)
 {
     // D's blanks are trimmed by the parser; E is present but empty.
@@ -211,16 +312,21 @@
     // default.
     EXPECT_TRUE(readBool(doc, "S", "B", false));
     EXPECT_FALSE(readBool(doc, "S", "E", false));
+    EXPECT_TRUE(readBool(doc, "S", "E", true));
     // readIndex keeps 2 while it is below the count (3) and takes the default when it is not:
-    // count 2 gives 1, and -7 gives 0.
+    // count 2 gives 1. -7 gives the default too, 0 or 3, and is not pulled up to 0.
     EXPECT_EQ(readIndex(doc, "S", "B", 3, 1), 2);
     EXPECT_EQ(readIndex(doc, "S", "B", 2, 1), 1);
     EXPECT_EQ(readIndex(doc, "S", "C", 5, 0), 0);
-    // readClamped pulls -7 up to the lower bound 0, while text that does not parse takes the
-    // default 50.
+    EXPECT_EQ(readIndex(doc, "S", "C", 5, 3), 3);
+    // readClamped pulls -7 up to the lower bound 0 and 2 down to the upper bound 1, while text
+    // that does not parse takes the default 50.
     EXPECT_EQ(readClamped(doc, "S", "C", 0, 100, 50), 0);
+    EXPECT_EQ(readClamped(doc, "S", "B", 0, 1, 0), 1);
     EXPECT_EQ(readClamped(doc, "S", "A", 0, 100, 50), 50);
     EXPECT_EQ(readDecimal(doc, "S", "D", 1), 0.25);
+    EXPECT_EQ(readDecimal(doc, "S", "A", 1.5), 1.5);
+    EXPECT_EQ(readDecimal(doc, "S", "missing", 1.5), 1.5);
     // An empty value is returned as it is; only a key that does not exist gives the default.
     EXPECT_EQ(readText(doc, "S", "E", "x"), "");
     EXPECT_EQ(readText(doc, "S", "F", "x"), "x");
